A preview window that fills up is reported as the last one only if it stops at the very end of the table's last page. If the slots and pages after it hold no row to read, the user is still offered another window, and that window comes up empty. A full window should count as the last when no row to read follows it, whether the rest is empty slots, unreadable pages or both. Finding this out may cost extra page reads, but it must still stop promptly when the window is superseded. Where the next window begins must not change.

WalkPreviewWindow decides whether a window is the last one with a single expression, `lastPage && next >= count`. Here `next` is one past the last slot read, and `count` is the number of slots to go through on the current page. The expression asks whether the walk stopped at the physical end of the page list. The useful question is whether anything is left to show, and the two differ as soon as the tail of the table holds no rows.

That tail can take two forms. On the last page, the slots after the one that filled the window may all give 0 from `slotEntry`, which means that the slot holds no row to read. Or the window fills on an earlier page and every later page is passed over by `readPage` or has only such slots. In both cases `reachedEnd` is false. Both engines hand that value to RecordShownWindow, which keeps the last-window flag, so the program probably offers a next window that turns out to be empty.

Take one page with five slots whose entries are 96, 200, 300, 0 and 0, and a window of three rows, each decoded to one row. The walk stops with `next` at 3 and `count` at 5, so the present expression gives false although slots 3 and 4 hold nothing. With the new code the search starts at slot 3, finds two zero entries, runs out of pages and reports that nothing follows, so `reachedEnd` is true. If slot 4 had the entry 400 instead, the search would stop there and `reachedEnd` would stay false, as it is today.

The second example has two pages. Page 0 has exactly three rows, and page 1 cannot be read. The window of three fills on page 0, `lastPage` is false, and the present expression gives false without considering page 1. The new search finds nothing more on page 0, tries page 1, gets false from `readPage`, treats that page as having 0 slots, and then reaches the end of the list. The first window is therefore already marked as the last one.

I put the search in a helper, LookForRowAhead, that continues from the page already in the buffer. It returns as soon as it meets a nonzero entry, so in a healthy table it usually reads no extra page, or one extra page when the window fills exactly at the end of a page. It calls `slotEntry` but not `decodeRow`, so it adds no row to the window. Decoding one row too many and then hiding it would be the alternative, but `rows` only reports how many rows the window holds, and the steps offer no way to take a row back.

Checking only the remaining slots of the last page would be cheaper, but it would miss the two-page example, which is the likely shape of a damaged or cut source. The cost of going on is that a long run of pages without rows is read before the first of these windows is finished. The walk for the empty window would read those same pages anyway, so the work mostly moves forward by one window. I do not cap the number of pages, because a cap would bring the false answer back for longer tails.

Since the search can read many pages, it has to respect a request that is no longer wanted. It asks `superseded` before each further page and returns a third result in that case, which is why the answer is an enum and not a bool. The walk then sets `abandoned` and returns, which fits the contract that a superseded walk leaves at once. A caller can therefore see a window abandoned after its last row was decoded, and both engines probably discard it like any other abandoned window.

The search has to count slots exactly as the walk does, including the optional `slotCount` step, which can give slots past the stored slot array. Otherwise it could overlook deleted rows that the next window would show. I move that calculation into WalkedSlotCount and use it in both places. The search can also reuse the walk's page buffer, because every row of the window has been decoded by then. The engines' `readPage` callbacks may keep some state for the current page, and it still has to be checked that an extra read after the last decoded row does not disturb it.

The resume position stays as it is. `endPage` and `endSlot` are set from `position` and `next` before the search runs, and the helper receives its position and slot by value. Moving the start past the empty slots would save a little reading, but it would change what callers store for the next window, and the wrong last-window answer does not require it. When the list ends before the window is full, the last page has no slots left to go through, so the search returns at once without a callback and `reachedEnd` is true as before.

Tests should pin down both examples, plus the variant with the entry 400 in slot 4, and check that `next` still points one past the last slot read. Another case should fill the window on page 0, have an unreadable page 1 and a row on page 2, and expect `reachedEnd` to be false. A case where `superseded` turns true once the window is full and a further page is needed should expect `abandoned`. Finally, a case where `slotCount` gives more slots than stored, with a row only among the extra ones, should keep `reachedEnd` false.

@@ -2,8 +2,9 @@
  * Walks one preview window over a table's page list, with page reading and row decoding supplied
  * as callbacks, and keeps the engine's paging state. For each window, ChooseWindowStart first
  * picks the start without changing anything. WalkPreviewWindow then reads from that start and
- * returns where the next window begins. RecordShownWindow then updates the stack of earlier starts
- * and the shown window.
+ * returns where the next window begins. Once a window is full it looks ahead, decoding nothing, for
+ * one more row to read, so that a window followed by none is known as the last. RecordShownWindow
+ * then updates the stack of earlier starts and the shown window.
  */
 #include "previewwindow.h"
 
@@ -12,9 +13,43 @@
 
 #include "common/page.h"
 
+namespace {
+
+// What lies after the last slot a window read.
+enum class RowAhead {
+  kFound,       // a slot that holds a row to read
+  kNone,        // no such slot up to the end of the page list
+  kSuperseded,  // the window is no longer wanted; the search was left
+};
+
+// The slots to go through on the page at `position`, already read into `page`.
+int WalkedSlotCount(const PreviewWindowSteps& steps, size_t position, const BYTE* page) {
+  const int stored = SlotCountCapped(page);
+  return steps.slotCount ? steps.slotCount(position, stored) : stored;
+}
+
+// Looks for a row to read from `slot` on: first on the page at `position`, which `page` holds
+// and which has `count` slots to go through, then on the pages after it, read into `page`.
+// Stops at the first one found and decodes nothing.
+RowAhead LookForRowAhead(size_t pageCount, size_t position, int slot, int count,
+                         const PreviewWindowSteps& steps, BYTE* page) {
+  for (;;) {
+    for (; slot < count; ++slot) {
+      if (steps.slotEntry(page, slot) != 0) return RowAhead::kFound;
+    }
+    if (++position >= pageCount) return RowAhead::kNone;
+    if (steps.superseded()) return RowAhead::kSuperseded;
+    slot = 0;
+    count = steps.readPage(position, page) ? WalkedSlotCount(steps, position, page) : 0;
+  }
+}
+
+}  // namespace
+
 PreviewWindowEnd WalkPreviewWindow(size_t pageCount, const WindowStart& start, int windowRows,
                                    const PreviewWindowSteps& steps) {
   PreviewWindowEnd end;
+  // Holds the page being walked; the look ahead reuses it once the window's rows are decoded.
   std::vector<BYTE> page(kPageSize);
   size_t position = start.posPage.value_or(0);
   // Only the start page resumes at the given slot. The loop's increment resets `slot`, so every
@@ -31,8 +66,7 @@
     int next = slot;
     int count = 0;
     if (steps.readPage(position, page.data())) {
-      count = SlotCountCapped(page.data());
-      if (steps.slotCount) count = steps.slotCount(position, count);
+      count = WalkedSlotCount(steps, position, page.data());
       while (next < count) {
         const int slot = next++;
         const WORD entry = steps.slotEntry(page.data(), slot);
@@ -49,11 +83,16 @@
     if (steps.rows() >= windowRows || lastPage) {
       endPage = position;
       // `next` is one past the last slot read. On an unreadable page it stays at the start slot
-      // and count is 0, so that last page counts as read to its end.
+      // and count is 0, so no slot of that page counts as left.
       endSlot = next;
-      // The last window is the one that read the last page to its end: rows left on that
-      // page after a full window still get a window of their own.
-      end.reachedEnd = lastPage && next >= count;
+      // The last window is the one with no row to read after it: rows left after a full window
+      // still get a window of their own, while empty slots and unreadable pages do not.
+      const RowAhead ahead = LookForRowAhead(pageCount, position, next, count, steps, page.data());
+      if (ahead == RowAhead::kSuperseded) {
+        end.abandoned = true;
+        return end;
+      }
+      end.reachedEnd = ahead == RowAhead::kNone;
       break;
     }
   }
